The findstr tool refuses /B, /E, /X, /V and /N as invalid switches, so a command line that uses them fails before any text is searched. Accept them in either letter case, alone or together. /B should match a word only at the beginning of a line, /E only at its end, and /X, or /B with /E, only when the word is the whole line. /V should print the lines that do not match, and /N should put the line's number and a colon before it, after any file name. Commands without these switches must print what they print today.

The switch reading in ParseFindstrArgs knows four letters. /I sets ignore_case, /L and /R are accepted without effect, and /C: adds a literal string. Any other switch falls into the last branch, which stores it in *bad and returns false. The comment above the function says that this result means the command is not valid. A command with /V or /N is therefore refused as a whole, although both are ordinary findstr switches that a command line may well carry.

The matching side has the same limit. A line is a hit as soon as haystack.find(needle) finds the word anywhere, and a line without a hit is skipped by the test on hit. There is no notion of position, no way to ask for the other lines, and no count of the lines read. Accepting the letters alone would be worse than refusing them, because the command would then run and print the wrong lines without a message.

I take the five switches together because they share one route: an option is set while the arguments are read, and it is consulted where a line is judged or written. /B, /E and /X change what counts as a hit, /V changes which lines are kept after that, and /N changes only what precedes a line. These are three independent decisions, so combinations such as /V with /X, or /B with /N, need no code of their own.

For the options I want four flags beside ignore_case: at_begin, at_end, invert and line_numbers. /X needs no fifth flag, because a word that begins where the line begins and ends where the line ends is the whole line. /X can therefore set both position flags, and giving /B and /E in one command means the same thing. That leaves one rule to explain and one state to test.

The rule for both flags must be equality, not two separate checks. Take the word "ab" and the line "ab x ab". The line starts with the word and also ends with it, but these are two different occurrences, and the line is clearly not the word. If I combined starts_with and ends_with, /X would accept this line. Comparing the haystack with the needle directly rejects it, so the case with both flags is decided first in the matching function.

An example shows the difference. Suppose the text is "port=80" and "report=1", each ended by CR LF, and the search word is "port". Today a plain search prints both lines, since find locates "port" at index 0 in the first and at index 2 in the second. With /B, today's code stores the switch in *bad and searches nothing. Under the new rule /B prints only "port=80", and /B with /V prints only "report=1". /X with "port" prints neither line, while /X with "port=80" prints the first.

The end of the line needs care, because /E and /X would be useless if the line break were part of the compared text. The loop already copies line into content and removes trailing '\n' and '\r' characters from it, and content is what the haystack is made from. With /E and the word "80", the first line of the example is thus compared as "port=80" and matches. The same holds for a last line that has no line break. What is written is still line itself, so its own ending is kept.

Inversion belongs after the loop over the needles, not inside it. With several search words, /V has to give the lines that hold none of them, so the decision can be made only once every word has been tried. Comparing hit with invert does this in one condition: without /V a line with no hit is skipped as now, and with /V a line with a hit is skipped. An empty line contains no word, so /V prints it, which is right for "all lines that do not match".

This gives the boolean result of FilterLines a slightly wider meaning. Its comment says it is true when at least one line matched. With /V the useful meaning is that at least one line was written, and that is what the variable matched will record, since it is set only after the skip. Without /V the two meanings coincide. The caller probably derives the exit status from this result, so a /V run that prints something should count as a success there without further work. The comment has to say this.

For /N the counter must advance for each line read, whether or not it is printed, so it is incremented as soon as the line has been cut from the input. Numbering starts at 1. In the example, /N with "report" prints "2:report=1", not "1:report=1". FilterLines runs over one piece of text and the counter is local to it, so the numbers begin again for each file when it is called once per file.

The number goes after prefix and before the text. With a prefix of "a.txt:" the second line becomes "a.txt:2:report=1", which is the usual order of file name, line number and text. I build this label in one string and convert it to the OEM code page in the single call that converts the prefix today. Without /N the label equals the prefix, so the bytes written for existing commands are the same.

In the parser I prefer a small function with a switch statement over a longer else-if chain. Each new letter would otherwise repeat the arg.size() == 2 test, and the chain already has one branch with an empty body for /L and /R. With the letters gathered in one place, the chain keeps two cases: /C: with its text, and everything else, which is invalid unless it is a known single letter. A bare /C is still refused, since 'C' is not among the single letters, and so is a longer word such as /VN. The letter is probably converted to upper case before these tests, as the comparisons with capital letters suggest, so /v should work like /V.

One neighbouring matter has to be checked. For /I, the haystack and the needles are probably both lowered before the comparison, in the same encoding, and starts_with, ends_with and equality depend on that exactly as find does. They compare bytes, which is safe for a single-byte page and also for UTF-8, where a valid word cannot begin in the middle of a character. I leave the literal matching of /R alone, since the comment at the top states it as a deliberate choice.

Tests should pin down each switch alone and the combinations that are easy to get wrong. The most valuable are "ab" against "ab x ab" with /X and with /B plus /E, where no line may be printed, and /V with two words, where only a line without either may appear. /E should be tried on a line ended by CR LF and on a last line without a line break. For /N, a match after a skipped line shows that the count follows the input, and a prefix shows the order. A plain search and an unknown letter should keep their present results.

@@ -1,6 +1,9 @@
 // findstr: prints the lines of its input (or of the files named) that hold
 // any of the space-separated search words, or the one literal string of
-// /C:; case-sensitive unless /I. Words are matched literally (/R is
+// /C:; case-sensitive unless /I. /B takes a word only at the beginning of
+// a line, /E only at its end, /X (or /B with /E) only when it is the whole
+// line. /V prints the lines that do not match instead, and /N puts the
+// line's number before each line. Words are matched literally (/R is
 // accepted but not given regular-expression meaning: no command of the
 // program uses one).
 
@@ -14,9 +17,44 @@
 
 struct FindstrOptions {
   bool ignore_case = false;
+  bool at_begin = false;             // /B, /X: the word begins the line
+  bool at_end = false;               // /E, /X: the word ends the line
+  bool invert = false;               // /V: the lines that do not match
+  bool line_numbers = false;         // /N
   std::vector<std::string> strings;  // UTF-8
   std::vector<std::string> files;
 };
+
+// Sets what the one-letter switch letter (upper case) asks for; false when
+// there is no such switch.
+bool ApplyLetterSwitch(char letter, FindstrOptions* options) {
+  switch (letter) {
+    case 'B':
+      options->at_begin = true;
+      return true;
+    case 'E':
+      options->at_end = true;
+      return true;
+    case 'I':
+      options->ignore_case = true;
+      return true;
+    case 'L':
+    case 'R':
+      return true;  // literal matching either way
+    case 'N':
+      options->line_numbers = true;
+      return true;
+    case 'V':
+      options->invert = true;
+      return true;
+    case 'X':
+      options->at_begin = true;
+      options->at_end = true;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads the switches and arguments; false (with *bad the offending switch,
 // or empty for a missing search string) when the command is not valid.
@@ -27,14 +65,10 @@
   for (const std::string& arg : args) {
     if (arg.size() >= 2 && arg.front() == '/') {
       char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
-      if (arg.size() == 2 && letter == 'I') {
-        options->ignore_case = true;
-      } else if (arg.size() == 2 && (letter == 'L' || letter == 'R')) {
-        // literal matching either way
-      } else if (letter == 'C' && arg.size() > 2 && arg[2] == ':') {
+      if (letter == 'C' && arg.size() > 2 && arg[2] == ':') {
         options->strings.push_back(arg.substr(3));
         have_literal = true;
-      } else {
+      } else if (arg.size() != 2 || !ApplyLetterSwitch(letter, options)) {
         *bad = arg;
         return false;
       }
@@ -58,8 +92,20 @@
   return false;
 }
 
-// Writes the matching lines of bytes (OEM text) to out, each with prefix;
-// true when at least one line matched.
+// True when needle stands in haystack (a line without its line end) at the
+// place the options ask for.
+bool MatchesInPlace(const FindstrOptions& options, std::string_view haystack,
+                    std::string_view needle) {
+  // One occurrence at both ends is the whole line: "ab x ab" is not "ab".
+  if (options.at_begin && options.at_end) return haystack == needle;
+  if (options.at_begin) return haystack.starts_with(needle);
+  if (options.at_end) return haystack.ends_with(needle);
+  return haystack.find(needle) != std::string_view::npos;
+}
+
+// Writes the matching lines of bytes (OEM text) to out, or with /V the
+// others, each with prefix and with /N its number (from 1) and a colon;
+// true when at least one line was written.
 bool FilterLines(ShellEnvironment& env, const FindstrOptions& options, std::string_view bytes,
                  const std::string& prefix, OutputSink& out) {
   CodePages& cp = env.platform.codepages;
@@ -71,11 +117,13 @@
   }
   bool matched = false;
   size_t start = 0;
+  size_t line_number = 0;
   while (start < bytes.size()) {
     size_t newline = bytes.find('\n', start);
     size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
     std::string_view line = bytes.substr(start, end - start);
     start = end;
+    ++line_number;
     std::string_view content = line;
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
       content.remove_suffix(1);
@@ -84,14 +132,16 @@
                                                : std::string(content);
     bool hit = false;
     for (const std::string& needle : needles) {
-      if (haystack.find(needle) != std::string::npos) {
+      if (MatchesInPlace(options, haystack, needle)) {
         hit = true;
         break;
       }
     }
-    if (!hit) continue;
+    if (hit == options.invert) continue;  // /V keeps the lines without a hit
     matched = true;
-    out.Write(cp.FromUtf8(prefix, cp.OemCodePage()));
+    std::string label = prefix;
+    if (options.line_numbers) label += std::to_string(line_number) + ":";
+    out.Write(cp.FromUtf8(label, cp.OemCodePage()));
     out.Write(line);
     if (line.empty() || line.back() != '\n') out.Write("\r\n");  // findstr ends the last line
   }
